When something goes wrong in the encobj slot tests, the failure can be hard to read or can spread. A check that ends the allocated-bitmap test early leaves the "nebb" test back-end installed for later tests. A mismatch in the Python reader test prints two texts of thousands of characters. Missing ext params text ends its test and leaks the params, an unreadable object file leads to an out-of-range write, and the stand-in's open does not survive a failed allocation. Make these failures contained and short to diagnose, and keep what the tests check today.

These tests are sound while they pass, but several of them behave badly when something fails. A test file has its own kind of error handling: what a failed check prints, and what state it leaves for the tests after it. Five spots here are weak in one of those two ways, and I want to treat them together because they serve the same purpose.

The most serious one is the allocated-bitmap test. It calls ObjLib_Exit, ObjLib_SetTestBackend with nebbBackend and ObjLib_Init at its start, and repeats the three calls with nullptr as its last statements. Between the two stand ASSERT_EQ checks, such as the one on Create, and a failed ASSERT returns from the function immediately. The closing three calls are then skipped.

The header describes ObjLib_SetTestBackend as placing a back-end when the next series of initialisations starts, and a null descriptor as taking it away again. The fixture exits and initialises the library around each test, so a skipped removal means that the following tests run with the "nebb" entry still filled. The comment at the start of the test promises that later tests find the entry empty again, and today that holds only when the test runs to its end.

The natural cure in C++ is an object whose constructor installs the back-end and whose destructor removes it. NebbInstalled does exactly that, with one static function, Exchange, for the exit, set and init sequence. The return from a failed ASSERT destroys locals as any other return does, so the removal happens on both ways out. On a passing run the calls and their order are the same as now.

I considered two alternatives. Turning the ASSERT checks into EXPECT would let the test reach its end, but it would then go on using an object that was never created or opened. Moving the removal into the fixture's TearDown would need a change to the support header, and it would burden the other tests with a back-end that only this one uses. A guard inside the test keeps the matter local.

One limit remains on the early way out. The registry header says that handles still open at the last ObjLib_Exit are not closed, so a test that stops between open and close still leaks its handle. That is the same as today, because the fixture's TearDown ends the library as well. The guard is about the installed back-end and does not try to do more.

NebbOpen has a smaller gap of the same family. It writes to made->head.backend directly after calloc, so a failed allocation crashes the whole test program instead of failing one check. By then the lower file is already open, so a plain early return would leak it. The new branch closes file through FileOps() first and then returns an error.

For the returned value I use ObjLib_MakeError with OBJLIB_OS and 8, which is the Win32 code ERROR_NOT_ENOUGH_MEMORY. The error header defines that kind as carrying a Win32 code in its detail, so the result is 524292, that is 8 shifted left by 16 with 4 in the low byte. The library's message function should turn this into something meaningful, which a bare OBJLIB_UNKNOWNERR would not allow. The result of closing the file is ignored, since the lack of memory is the cause worth reporting.

The Python reader test has a problem of readability. It compares the script's output with the size, a space and the hex of the expected data. For 12000 bytes that is 6 characters plus 24000, so a single wrong byte makes EXPECT_EQ print two texts of 24006 characters. The interesting question is where the decryption goes wrong, and the reader of the log has to find that by hand.

ReaderPrinted compares the same two texts for full equality and returns a testing::AssertionResult. On a mismatch it gives both lengths, at most 32 characters of each text from the first difference, and the index of the data byte. Suppose the output first goes wrong in the first digit of byte 4096. The difference is then at character 8198, and subtracting the 6 characters of "12000 " and halving gives data byte 4096, which is the start of the second 4096-byte unit.

Some other mismatches need care. If the script fails, PythonOutput already reports the exit status and probably returns an empty text. The message then says 0 characters instead of 24006 and shows an empty piece beside "12000 " and the first zeros. If the printed size itself is wrong, the difference lies before the hex, so no data byte is named. When one text is a prefix of the other, the loop stops at the shorter length, and substr accepts a position equal to the size.

In the ext params test, the kind is fetched with DDB_Get, asserted to be non-null, compared and freed, twice over. If the key is missing, the ASSERT leaves the test before ObjLib_FreeExtParams, so ext leaks and the remaining checks do not run. KindNamed copies the value into a std::string, frees it and returns "(none)" when there is no value. A missing key then fails as "(none)" against "vmsn", and a correct kind passes as before. The check is as strict as the old pair, because "(none)" equals neither "vmsn" nor "unknown".

The same test later reads the object file back into image in order to change byte 36. ReadFile returns an empty string for a file that cannot be opened, so indexing that string at 36 is out of range and undefined. An ASSERT_GT on the size, which shows the path, turns this into an ordinary failure. ASSERT is right here, since nothing after the read makes sense without the bytes. A stored object holds at least an 80-byte header, so the bound of 36 passes for any valid file.

I do not want tests for these helpers themselves, as the existing tests exercise their passing side and the failing side only matters when something breaks. What has to stay pinned down is the present set of expectations: the forwarded bitmap arguments, the exact reader output for each cipher, and the kinds "vmsn" and "unknown". All of them keep their values. No header has to change, because the helpers use only GoogleTest, the standard library and functions that the included headers already declare.

@@ -54,6 +54,12 @@
    // asked for; made + 1 below is the start of that second part. NebbClose can therefore release
    // both with a single free.
    NebbObject *made = static_cast<NebbObject *>(calloc(1, sizeof(NebbObject) + handleSize));
+   if (made == nullptr) {
+      // The file is open already and nobody else knows of it. The lack of memory is what gets
+      // reported, whatever the close answers.
+      FileOps()->Close(file);
+      return ObjLib_MakeError(OBJLIB_OS, 8 /* ERROR_NOT_ENOUGH_MEMORY */);
+   }
    made->head.backend = &nebbBackend;
    made->head.handle = reinterpret_cast<ObjLibHandleRecord *>(made + 1);
    made->head.handle->object = &made->head;
@@ -87,12 +93,61 @@
 
 const ObjLibBackendDesc nebbBackend = {.name = "nebb", .ops = &nebbOps, .capabilities = nullptr};
 
+/*
+ * Keeps the "nebb" back-end in the library for as long as the value lives. The destructor takes
+ * it out again, so a test that a failed ASSERT ends early does not leave it to later tests.
+ */
+struct NebbInstalled {
+   NebbInstalled() { Exchange(&nebbBackend); }
+   ~NebbInstalled() { Exchange(nullptr); }
+   NebbInstalled(const NebbInstalled &) = delete;
+   NebbInstalled &operator=(const NebbInstalled &) = delete;
+
+   // A test back-end takes effect only between an exit and an init of the library.
+   static void Exchange(const ObjLibBackendDesc *desc) {
+      ObjLib_Exit();
+      ObjLib_SetTestBackend(OBJLIB_TYPE_NEBB, desc);
+      ObjLib_Init();
+   }
+};
+
+/* The kind that ext params name; "(none)", which is no kind's name, when they carry none. */
+std::string KindNamed(const ObjLibExtParams *ext) {
+   char *kind = DDB_Get(ext->backendParams, "encobj.objType");
+   const std::string name = kind != nullptr ? kind : "(none)";
+   free(kind);
+   return name;
+}
+
+/*
+ * Whether the Python reader printed the size and the hex of `data`. A failure shows both lengths
+ * and a short piece of each text from the first difference on, not the whole of both.
+ */
+::testing::AssertionResult ReaderPrinted(const std::string &printed, const std::string &data) {
+   const std::string size = std::to_string(data.size()) + " ";
+   const std::string expected = size + Hex(data);
+   if (printed == expected) {
+      return ::testing::AssertionSuccess();
+   }
+   size_t at = 0;
+   while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+      at++;
+   }
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "the reader printed " << printed.size() << " characters instead of "
+           << expected.size() << "; from character " << at << " on \"" << printed.substr(at, 32)
+           << "\" instead of \"" << expected.substr(at, 32) << "\"";
+   // Two hex digits stand for one byte; a difference in the size itself has no data byte.
+   if (at >= size.size()) {
+      failure << ", at data byte " << (at - size.size()) / 2;
+   }
+   return failure;
+}
+
 TEST_F(EncObj, TheAllocatedBitmapIsAskedShiftedByTheDataStart) {
-   // The test back-end is set between an exit and an init of the library, and taken out the same
-   // way at the end so that later tests find the entry empty again.
-   ObjLib_Exit();
-   ObjLib_SetTestBackend(OBJLIB_TYPE_NEBB, &nebbBackend);
-   ObjLib_Init();
+   // Taken out again when the test ends, however it ends, so that later tests find the entry
+   // empty.
+   const NebbInstalled installed;
    const std::string path = dir.File("b.txt");
    ASSERT_EQ(Create(path, 0, ring.ring), 0u);
    uint32_t id = 0;
@@ -110,9 +165,6 @@
    EXPECT_EQ(bitmapAsked.bits, bits);
    EXPECT_EQ(bitmapAsked.reserved, &bitmapAsked);
    ASSERT_EQ(ObjLib_Close(&id), 0u);
-   ObjLib_Exit();
-   ObjLib_SetTestBackend(OBJLIB_TYPE_NEBB, nullptr);
-   ObjLib_Init();
 }
 
 /* The layout read back by the Python reader, for a CBC and an XTS ring. */
@@ -142,9 +194,10 @@
       const std::string expected = std::string(3000, '\0') + data;
       // The reader prints the size and the hex of the decrypted data, here "12000 " and 3000 zero
       // bytes ahead of the pattern, so the gap before the first write is checked too.
-      EXPECT_EQ(CryptoTest::PythonOutput("lib/objlib/tests/support/encobj_reader.py",
-                                         "'" + path + "' " + Hex(key) + " " + cipher),
-                std::to_string(expected.size()) + " " + Hex(expected));
+      EXPECT_TRUE(ReaderPrinted(
+         CryptoTest::PythonOutput("lib/objlib/tests/support/encobj_reader.py",
+                                  "'" + path + "' " + Hex(key) + " " + cipher),
+         expected));
    }
 }
 
@@ -177,19 +230,13 @@
    const std::string uri = "encobj://" + path;
    ObjLibExtParams *ext = nullptr;
    ASSERT_EQ(ObjLib_NewExtParams(uri.c_str(), nullptr, &ext), 0u);
-   char *kind = DDB_Get(ext->backendParams, "encobj.objType");
-   ASSERT_NE(kind, nullptr);
-   EXPECT_STREQ(kind, "vmsn");
-   free(kind);
+   EXPECT_EQ(KindNamed(ext), "vmsn");
    ObjLib_FreeExtParams(&ext);
 
    const std::string unknown = dir.File("state.unknown");
    ASSERT_EQ(Create(unknown, 0, ring.ring), 0u);
    ASSERT_EQ(ObjLib_NewExtParams(("encobj://" + unknown).c_str(), nullptr, &ext), 0u);
-   kind = DDB_Get(ext->backendParams, "encobj.objType");
-   ASSERT_NE(kind, nullptr);
-   EXPECT_STREQ(kind, "unknown");
-   free(kind);
+   EXPECT_EQ(KindNamed(ext), "unknown");
    /* Set through to the file, which takes selector 1 only. */
    EXPECT_EQ(ObjLib_SetExtParams(uri.c_str(), 1, ext, nullptr, nullptr, nullptr), 0u);
    EXPECT_EQ(ObjLib_SetExtParams(uri.c_str(), 2, ext, nullptr, nullptr, nullptr),
@@ -197,6 +244,8 @@
    ObjLib_FreeExtParams(&ext);
 
    std::string image = ReadFile(path);
+   // ReadFile gives an empty string for a file it cannot open; byte 36 must be there to change.
+   ASSERT_GT(image.size(), 36u) << path;
    // Byte 36 is the lowest byte of the stored kind. Kind 7 has no name, so no ext params can be
    // built; no ring takes part here, and the result is OBJLIB_INVALID, not the 20 of a failed
    // hash.
